When a whole-picture comparison in the filter tests fails, the output is close to useless. It prints the beginning of two long byte sequences, which is mostly the top row, and neither filter changes that row. Nothing says which pixel is wrong or how many are. The tests also pass width, height and row offsets by hand alongside bare byte vectors, so a mistyped size can go unnoticed. A failed picture comparison should report how many pixels differ, where the first one lies and both values. Each picture should carry its own size. Every existing check must stay as strict.

The tests hold a picture as `Plane`, which is an alias for `std::vector<uint8_t>`. The vector knows how many bytes it holds but not how they are arranged. Width and height therefore travel separately, either as local constants such as `const int w = 24, h = 16` or as literals such as 32 and 24, repeated for the random source and again for the filter call. Two weaknesses follow from that one choice: poor failure messages and repeated size arithmetic.

The failure message is the more serious weakness. Whole pictures are compared with `EXPECT_EQ(dst, src)` or `EXPECT_EQ(dst, want)`, so GoogleTest sees two containers and prints them as containers, cutting each off after 32 elements. In the neutral-level test the picture is 32 pixels wide, so the printed part is exactly row 0. In the dispatcher test it is 24 wide, so the printed part is row 0 and the first eight pixels of row 1.

Those are the least useful pixels to print. The expectation in the brightness test leaves the top row alone, and the flat sharpening test expects the border to keep its value. A mistake in either filter is therefore most likely to show in the interior, past the point where the printed sequence stops. The reader would see two identical-looking beginnings and the news that the vectors are unequal.

Suppose the dispatcher brightened one column too few at level 7, leaving out column 21 of the 24-wide, 16-high picture. With the present lines, the 32 printed bytes of both vectors agree, because the first wrong byte has index 1 * 24 + 21, which is 45. With the new comparison, the message says that 14 of 384 pixels differ if the table changes every byte in that column, names row 1 and column 21 as the first if that byte changes, and gives both values there. That points straight at the column bound.

To say "row" and "column", the comparison has to know the width. I could pass the width as a third argument to a comparison function over plain vectors, but that adds one more place where a size is typed by hand, and a wrong one would produce a misleading location. I prefer a small `Picture` struct that holds `w`, `h` and `bytes`, so the comparison takes its geometry from the objects it compares.

The struct also removes the second weakness. The expression `size_t(r) * w + c` and its variants occur in several tests, for instance as `dst[2 * w + 3]` in the edge test. With a width of 8, that is index 19. `dst.at(2, 3)` computes the same index from the width the picture carries, so the assertion names the pixel directly. I give `at` a const and a non-const form, because expected pictures are written pixel by pixel while results are only read.

The filter calls need the same treatment, since each takes raw pointers plus a width and a height. Three short helpers, `sharpened`, `brightened` and `filtered`, wrap `SharpenPlane`, `ApplyBrightnessTable` and `ApplyImageFilters` and return the resulting picture. All three methods are const, so the helpers can take the filters by const reference. They contain no expectations and no pixel arithmetic, so the tests still exercise exactly the same calls.

The initial content of the destination matters, and I do not want a helper to hide it. The flat sharpening test relies on a zeroed destination: finding 100 on the border proves that the border is written. `sharpened` therefore always starts from zeros and says so in its comment. The dispatcher is different, because some cases must leave the destination untouched. `filtered` therefore takes the destination as a parameter, by value, and the dispatcher test keeps passing `decoded`, whose bytes differ from those of `src`.

One detail in the dispatcher test changes slightly. At present `want` starts as a copy of `src` and is sharpened over that copy, while with `sharpened` the expected picture starts from zeros. The result is the same as long as `SharpenPlane` writes each pixel, and the flat test checks precisely that, on the border as well as inside. If it ever stopped writing the border, the flat test would fail and show the cause.

For the comparison itself I return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. Giving `Picture` an `operator==` and a printer would keep `EXPECT_EQ`, but a printer sees one picture at a time and cannot say where two of them differ. An assertion result can, and it still accepts the streamed context, such as the level in the dispatcher test. The two byte values are cast to `int` so that they appear as numbers and not as characters.

Pictures of different sizes need their own answer. Comparing them pixel by pixel would read past the end of the smaller one, so the function checks the sizes first and reports both. With vectors, a 2 by 6 and a 6 by 2 picture holding the same bytes count as equal. With `Picture` they do not, so the comparison becomes slightly stricter. The tiny-picture test uses both shapes, and there the result is built with the size of its source, so it still matches.

The brightness range test and the flat sharpening test currently check pixel by pixel, and their messages already carry row and column. Their drawback is volume: a wrong rule there prints a separate failure for each affected pixel. I build the expected picture instead and compare once. For the 7 by 5 picture of value 100, rows 1 to 3 and columns 0 to 4 become `f.table()[100]`, which is 15 pixels, and the other 20 stay at 100. That is the same condition as `inside` today. What is lost is the list of every wrong pixel, and the count together with the first position makes up for most of that.

The edge test and the strength test do not compare whole pictures, so they only take over the new type. The step from 50 to 150 still lies between columns 3 and 4, and the two inequalities stay. In the strength test the loop bounds 11 and 15 become `dst.h - 1` and `dst.w - 1`, which have the same values for a picture of 16 by 12, and the threshold on the number of pixels at a limit is unaffected.

The seeds, sizes, levels, sharpness values and play states all stay as they are, so each test feeds the filters the same input as before. In the tracker test the second call also keeps receiving the result of the first as its destination. Nothing here depends on a new behaviour of the filters, and GoogleTest already provides the assertion type. The point to watch in review is that each expected picture states the same rule as the check it replaces.

@@ -19,17 +19,74 @@
 
 using playback::PictureFilters;
 
-using Plane = std::vector<uint8_t>;
+// One 8-bit plane together with its size. Rows lie w bytes apart, as the filters expect.
+struct Picture {
+    Picture(int width, int height, uint8_t value = 0)
+        : w(width), h(height), bytes(size_t(width) * height, value) {}
+
+    uint8_t &at(int r, int c) { return bytes[size_t(r) * w + c]; }
+    uint8_t at(int r, int c) const { return bytes[size_t(r) * w + c]; }
+
+    int w;
+    int h;
+    std::vector<uint8_t> bytes;
+};
 
 // The fixed seed makes mt19937 repeat the same sequence, so a failure can be reproduced. The cast
 // keeps the low 8 bits of each draw.
-Plane random_plane(int w, int h, unsigned seed) {
+Picture random_picture(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
-    Plane p(size_t(w) * h);
-    for (auto &v : p) {
+    Picture p(w, h);
+    for (auto &v : p.bytes) {
         v = static_cast<uint8_t>(rng());
     }
     return p;
+}
+
+// The sharpening step alone. The destination starts as zeros, so a pixel that SharpenPlane does
+// not write shows up as 0.
+Picture sharpened(const PictureFilters &f, const Picture &src) {
+    Picture dst(src.w, src.h);
+    f.SharpenPlane(src.bytes.data(), dst.bytes.data(), src.w, src.h);
+    return dst;
+}
+
+// The brightness table alone, which works in place on the copy passed in.
+Picture brightened(const PictureFilters &f, Picture p) {
+    f.ApplyBrightnessTable(p.bytes.data(), p.w, p.h);
+    return p;
+}
+
+// The dispatcher. The caller chooses what dst, of the same size as src, holds beforehand, because
+// some calls leave it unwritten.
+Picture filtered(const PictureFilters &f, const Picture &src, Picture dst) {
+    f.ApplyImageFilters(src.bytes.data(), dst.bytes.data(), src.w, src.h);
+    return dst;
+}
+
+// For use in EXPECT_TRUE. EXPECT_EQ on the bytes would print only the start of both planes, which
+// is mostly the top row that no filter changes. This names the first wrong pixel instead.
+testing::AssertionResult same_picture(const Picture &got, const Picture &want) {
+    if (got.w != want.w || got.h != want.h) {
+        return testing::AssertionFailure() << "size is " << got.w << "x" << got.h << ", want "
+                                           << want.w << "x" << want.h;
+    }
+    int differing = 0, first_r = 0, first_c = 0;
+    for (int r = 0; r < got.h; ++r) {
+        for (int c = 0; c < got.w; ++c) {
+            if (got.at(r, c) != want.at(r, c) && differing++ == 0) {
+                first_r = r;
+                first_c = c;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.bytes.size() << " pixels differ, the first at row "
+           << first_r << ", column " << first_c << ": got " << int(got.at(first_r, first_c))
+           << ", want " << int(want.at(first_r, first_c));
 }
 
 // Sets the global play state for one block and puts the old value back at its end, also when a
@@ -88,53 +145,48 @@
     PictureFilters f;
     f.set_brightness_level(6);
     f.BuildBrightnessTable();
-    const int w = 7, h = 5;
-    Plane p(size_t(w) * h, 100);
-    f.ApplyBrightnessTable(p.data(), w, h);
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            // Height 5 gives rows 1 to 3 and width 7 gives columns 0 to 4, so the leftmost column
-            // changes although the top row does not.
-            const bool inside = r >= 1 && r <= h - 2 && c <= w - 3;
-            EXPECT_EQ(p[size_t(r) * w + c], inside ? f.table()[100] : 100) << r << "," << c;
-        }
-    }
+    const Picture src(7, 5, 100);
+    Picture want = src;
+    // Height 5 gives rows 1 to 3 and width 7 gives columns 0 to 4, so the leftmost column
+    // changes although the top row does not.
+    for (int r = 1; r <= want.h - 2; ++r) {
+        for (int c = 0; c <= want.w - 3; ++c) {
+            want.at(r, c) = f.table()[100];
+        }
+    }
+    EXPECT_TRUE(same_picture(brightened(f, src), want));
 }
 
 TEST(Sharpen, FlatPictureStaysUniformInsideAndBorderKeepsItsValue) {
     PictureFilters f;
     f.set_sharpness(5);
-    const int w = 9, h = 6;
-    const Plane src(size_t(w) * h, 100);
-    // Starts as zeros, so finding 100 on the border proves that SharpenPlane writes the border
-    // too.
-    Plane dst(src.size());
-    f.SharpenPlane(src.data(), dst.data(), w, h);
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            const bool border = r == 0 || c == 0 || r == h - 1 || c == w - 1;
-            // The kernel's weights add up to just under one, so a flat interior rises by S.
-            EXPECT_EQ(dst[size_t(r) * w + c], border ? 100 : 105) << r << "," << c;
-        }
-    }
+    const Picture src(9, 6, 100);
+    Picture want = src;
+    // The kernel's weights add up to just under one, so a flat interior rises by S.
+    for (int r = 1; r < want.h - 1; ++r) {
+        for (int c = 1; c < want.w - 1; ++c) {
+            want.at(r, c) = 105;
+        }
+    }
+    // The destination starts as zeros, so finding 100 on the border proves that SharpenPlane
+    // writes the border too.
+    EXPECT_TRUE(same_picture(sharpened(f, src), want));
 }
 
 TEST(Sharpen, EdgesAreSteepened) {
     PictureFilters f;
     f.set_sharpness(2);
-    const int w = 8, h = 5;
-    Plane src(size_t(w) * h);
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            src[size_t(r) * w + c] = c < 4 ? 50 : 150;
-        }
-    }
-    Plane dst(src.size());
-    f.SharpenPlane(src.data(), dst.data(), w, h);
+    Picture src(8, 5, 50);
+    for (int r = 0; r < src.h; ++r) {
+        for (int c = 4; c < src.w; ++c) {
+            src.at(r, c) = 150;
+        }
+    }
+    const Picture dst = sharpened(f, src);
     // Columns 3 and 4 are the two sides of the step: the dark side must drop below 50 and the
     // bright side rise above 150.
-    EXPECT_LT(dst[2 * w + 3], 50);
-    EXPECT_GT(dst[2 * w + 4], 150);
+    EXPECT_LT(dst.at(2, 3), 50);
+    EXPECT_GT(dst.at(2, 4), 150);
 }
 
 TEST(Sharpen, AnyStrengthEndsAtTheLimitsWithoutOverflow) {
@@ -142,14 +194,12 @@
         SCOPED_TRACE(s);
         PictureFilters f;
         f.set_sharpness(s);
-        const Plane src = random_plane(16, 12, 7);
-        Plane dst(src.size());
-        f.SharpenPlane(src.data(), dst.data(), 16, 12);
+        const Picture dst = sharpened(f, random_picture(16, 12, 7));
         // Strong sharpening pushes every non-flat interior pixel to a limit.
         int limits = 0;
-        for (int r = 1; r < 11; ++r) {
-            for (int c = 1; c < 15; ++c) {
-                const uint8_t v = dst[size_t(r) * 16 + c];
+        for (int r = 1; r < dst.h - 1; ++r) {
+            for (int c = 1; c < dst.w - 1; ++c) {
+                const uint8_t v = dst.at(r, c);
                 limits += (v == 0 || v == 255) ? 1 : 0;
             }
         }
@@ -170,10 +220,8 @@
     f.BuildBrightnessTable();
     PlayStateScope idle(PLAY_IDLE);
     for (auto [w, h] : {std::pair{2, 6}, std::pair{6, 2}, std::pair{1, 1}}) {
-        const Plane src = random_plane(w, h, 3);
-        Plane dst(src.size(), 0);
-        f.ApplyImageFilters(src.data(), dst.data(), w, h);
-        EXPECT_EQ(dst, src);
+        const Picture src = random_picture(w, h, 3);
+        EXPECT_TRUE(same_picture(filtered(f, src, Picture(w, h)), src)) << w << "x" << h;
     }
 }
 
@@ -182,10 +230,9 @@
     f.BuildBrightnessTable();
     for (int state : {PLAY_IDLE, PLAY_RUN}) {
         PlayStateScope scope(state);
-        const Plane src = random_plane(32, 24, 11);
-        Plane dst(src.size(), 0);
-        f.ApplyImageFilters(src.data(), dst.data(), 32, 24);
-        EXPECT_EQ(dst, src);
+        const Picture src = random_picture(32, 24, 11);
+        EXPECT_TRUE(same_picture(filtered(f, src, Picture(src.w, src.h)), src))
+            << "state " << state;
     }
 }
 
@@ -205,9 +252,8 @@
         {PLAY_RUN, 4, true, Sharpened},   {PLAY_RUN, 4, false, Untouched},
         {PLAY_SEEK, 4, false, Untouched}, {PLAY_START, 4, true, Sharpened},
     };
-    const int w = 24, h = 16;
-    const Plane src = random_plane(w, h, 5);
-    const Plane decoded = random_plane(w, h, 6);
+    const Picture src = random_picture(24, 16, 5);
+    const Picture decoded = random_picture(24, 16, 6);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << "/" << c.sharpness << "/" << c.flag);
         for (int level : {3, 7}) {
@@ -216,20 +262,19 @@
             f.BuildBrightnessTable();
             f.set_sharpness(c.sharpness, c.flag);
             PlayStateScope scope(c.state);
-            // Holds other bytes than src, so a call that writes nothing can be told from one that
-            // copies.
-            Plane dst = decoded;
-            f.ApplyImageFilters(src.data(), dst.data(), w, h);
-            Plane want = c.expect == Untouched ? decoded : src;
+            // The destination holds other bytes than src, so a call that writes nothing can be
+            // told from one that copies.
+            const Picture dst = filtered(f, src, decoded);
+            Picture want = c.expect == Untouched ? decoded : src;
             if (c.expect == Sharpened) {
-                f.SharpenPlane(src.data(), want.data(), w, h);
+                want = sharpened(f, src);
             }
             // Brightness follows sharpening and is skipped at level 3. An untouched plane skips it
             // too, even at level 7.
             if (c.expect != Untouched && level != 3) {
-                f.ApplyBrightnessTable(want.data(), w, h);
-            }
-            EXPECT_EQ(dst, want) << "level " << level;
+                want = brightened(f, want);
+            }
+            EXPECT_TRUE(same_picture(dst, want)) << "level " << level;
         }
     }
 }
@@ -237,18 +282,15 @@
 TEST(Filters, TrackerSharpensInAnyStateAndAlwaysAppliesItsTable) {
     PictureFilters f(PictureFilters::Variant::Tracker);
     PlayStateScope scope(PLAY_RUN);
-    const Plane src = random_plane(20, 10, 9);
-    Plane dst(src.size(), 0);
-    f.ApplyImageFilters(src.data(), dst.data(), 20, 10);
-    EXPECT_EQ(dst, src);  // the table it never rebuilds is the identity
+    const Picture src = random_picture(20, 10, 9);
+    Picture dst = filtered(f, src, Picture(src.w, src.h));
+    EXPECT_TRUE(same_picture(dst, src));  // the table it never rebuilds is the identity
     // The default variant bypasses the table at this level, so matching the table's output here
     // shows that the tracker does not.
     f.set_brightness_level(3);
     f.BuildBrightnessTable();
-    f.ApplyImageFilters(src.data(), dst.data(), 20, 10);
-    Plane want = src;
-    f.ApplyBrightnessTable(want.data(), 20, 10);
-    EXPECT_EQ(dst, want);
+    dst = filtered(f, src, dst);
+    EXPECT_TRUE(same_picture(dst, brightened(f, src)));
 }
 
 }  // namespace
